When an ASSERT fails in a test that holds the playback at RecordingOutput's gate, the test leaves its body with the gate still shut. The device is then destroyed while its playback thread waits for a write that nobody lets through, so the test program hangs instead of reporting the failure.

A gated test that ends early should let the held play go, so that the device can be destroyed and the run continues. Please also cover leaving a device whose play is held at the gate, both while playing and while paused, and check that the play's notice still comes exactly once.

The problem starts in RecordingOutput::write. When m_gated is set, the playback thread waits on m_changed until the predicate `!m_gated || m_allowed > 0` holds. That wait has no time limit, which is right for a test that steers the play write by write, but it means that somebody must open the gate or add an allowance before the thread can move again.

The two gated tests call heard.shutGate() as a plain statement, and nothing ties the shut gate to an opening. A gtest ASSERT that fails returns from the test body at once, so any openGate or letThrough further down is skipped. The locals are then destroyed, and among them is the LibcdioDevice. It owns the output and a DigitalPlayback, whose stop is documented to wait until the playback thread is done. The destructors probably go through that same stop, so they wait for a thread that is itself waiting at the gate.

The play with id 7 makes a concrete example. The test calls letThrough(10), so ten writes go out and the eleventh waits with m_gated true and m_allowed 0. If an ASSERT fails at that point, the predicate stays false for good under the present lines. The destruction of the device never finishes, and the run stops there with none of the later tests executed. With the new lines, leaving the body opens the gate first, the predicate becomes true through `!m_gated`, the eleventh write returns, and the device can stop its thread.

The play in the pause test has the same shape with letThrough(20): the twenty-first write is the one left waiting. A failure there is exactly when a developer needs the message about the fade or the pause, yet what they get is a process that has to be killed. No check is wrong today. The defect is that a failing check turns into a hang, which hides the results of everything after it.

I want the opening to happen on every way out of the scope, so a small RAII class fits best. HeldGate shuts the gate in its constructor and opens it in its destructor. Shutting belongs in the same class, because a test that shuts the gate through it cannot forget the other half. Copying is deleted, since a copy that died early would open the gate in the middle of a test.

The order of declaration carries the whole fix. Locals are destroyed in reverse order, so HeldGate has to be declared after the device: its destructor then runs while the device, and with it the output behind heard, is still alive. Declared before the device, it would run too late to prevent the hang, and its reference would already dangle because the output was moved into the device. That is why the gate is now shut just after the device is constructed. This is still before open and play, and the sound is written only once a play runs, so the first write waits as it did before.

I considered giving the wait in write a time limit and returning false when it expires. That would also end the hang, but it would look like a broken sound connection, and a slow machine could trip it in a test that is otherwise healthy. Opening the gate in the output's close or destructor does not work either. The output has to outlive the playback thread, and that thread cannot finish until the gate is open.

Calling openGate explicitly in the body stays compatible with this. The destructor then opens a gate that is already open, which should change nothing. On the passing path of the stop test, the gate opens only when the body ends, so the stepping in between sees the same shut gate as today.

The new test should pin down the early exit without needing a failing ASSERT. It leaves an inner scope while the fourth write is held after letThrough(3), once with the play running and once after pause. The paused round matters because the playback thread then has to end from a different state once its held write returns. In both rounds the notice must arrive with the round's id, 1 or 2, and no second notice may be pending. CdDevice promises one notice per play however it ends, so these expectations follow from the interface.

I deliberately do not check how many sectors go out after the gate opens. In the playing round the thread may write any number of sectors before the device's destruction stops it, so such a count would depend on the machine's speed. If HeldGate ever stopped opening the gate, this test would hang itself, which is crude, but it would point straight at the cause. The comment beside the wait also needs to say that there is no time limit and that HeldGate is the way to shut the gate, so that the next gated test starts out right.

@@ -88,8 +88,10 @@
             // arrived at the gate before it goes through.
             m_waiting = true;
             m_changed.notify_all();
-            // Goes on when the gate opens or a let-through is left. Only a write that is still
-            // gated uses up a let-through, so opening the gate spends none.
+            // Goes on when the gate opens or a let-through is left. There is no time limit, so a
+            // test shuts the gate through HeldGate, which opens it again however the test ends.
+            // Only a write that is still gated uses up a let-through, so opening the gate spends
+            // none.
             m_changed.wait(lock, [this] { return !m_gated || m_allowed > 0; });
             m_waiting = false;
             if (m_gated)
@@ -173,6 +175,21 @@
     bool m_waiting = false;
     int m_allowed = 0;
     int m_ends = 0;
+};
+
+// Shuts the output's gate and opens it again at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the device that owns the output: it then goes first, and
+// the device does not wait for a playback thread that is still held at the gate.
+class HeldGate
+{
+public:
+    explicit HeldGate(RecordingOutput& heard) : m_heard(heard) { m_heard.shutGate(); }
+    ~HeldGate() { m_heard.openGate(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+private:
+    RecordingOutput& m_heard;
 };
 
 // A device whose notices reach both the queue and the output.
@@ -469,9 +486,9 @@
     NoticeQueue notices;
     auto output = std::make_unique<RecordingOutput>();
     RecordingOutput& heard = *output;
-    // The gate is shut before the device exists, so the first write already waits.
-    heard.shutGate();
     LibcdioDevice device(writeDisc(disc), std::move(output), noticesTo(notices, heard));
+    // The gate is shut before the device plays, so the first write already waits.
+    const HeldGate gate(heard);
     ASSERT_EQ(device.open(), CdError::None);
     ASSERT_EQ(device.play(1, std::nullopt, 1), CdError::None);
     heard.letThrough(20);
@@ -527,8 +544,8 @@
     NoticeQueue notices;
     auto output = std::make_unique<RecordingOutput>();
     RecordingOutput& heard = *output;
-    heard.shutGate();
     LibcdioDevice device(writeDisc(disc), std::move(output), noticesTo(notices, heard));
+    const HeldGate gate(heard);
     ASSERT_EQ(device.open(), CdError::None);
     ASSERT_EQ(device.play(1, std::nullopt, 7), CdError::None);
     // Ten writes are out and the eleventh is held at the gate, so the play is under way when the
@@ -556,6 +573,33 @@
     EXPECT_TRUE(closing.ended);
     EXPECT_EQ(notices.wait(), 8u);
     EXPECT_EQ(notices.pending(), 0u);
+}
+
+TEST_F(LibcdioDeviceTest, ADeviceLeftWhileItsPlayIsHeldAtTheGateStillEnds)
+{
+    const image::Disc disc{{tone(600, 440)}};
+    const std::string path = writeDisc(disc);
+    NoticeQueue notices;
+    PlayId id = 0;
+    for (const bool paused : {false, true}) {
+        ++id;
+        {
+            auto output = std::make_unique<RecordingOutput>();
+            RecordingOutput& heard = *output;
+            LibcdioDevice device(path, std::move(output), noticesTo(notices, heard));
+            const HeldGate gate(heard);
+            ASSERT_EQ(device.open(), CdError::None);
+            ASSERT_EQ(device.play(1, std::nullopt, id), CdError::None);
+            heard.letThrough(3);
+            ASSERT_TRUE(heard.reached(3, true));
+            if (paused) {
+                ASSERT_EQ(device.pause(), CdError::None);
+            }
+            // The scope ends with the fourth write held, as after a failed ASSERT.
+        }
+        EXPECT_EQ(notices.wait(), id) << (paused ? "paused" : "playing");
+        EXPECT_EQ(notices.pending(), 0u) << (paused ? "paused" : "playing");
+    }
 }
 
 TEST_F(LibcdioDeviceTest, WithoutASoundServerTheDiscStillPlaysSilentlyAndSaysSoOnce)
